The undo list tests record changes and look at what is stored, but they never take a recorded change off the list or put one back, which is what undo and redo do all day. A list that lost a block's shared number, its order or the saved mark on that trip would still pass. Please extend the tests to cover undoing and redoing whole steps: a block, trimmed blanks that belong to the edit before them, a group break that is taken off, a list shortened by its limit, and the saved state. Existing checks stay as they are.

The tests around these places build a list, then read it back through ItemCount, Item, LastChangeReason and IsAtSavedState. That shows how changes are recorded. It says nothing about the other half of the list's job, in which an editor pops items for undo, keeps them on a second list, and pushes them back for redo. PopItem and PushItem are public for this purpose, and PushItem is declared to put an item back unchanged, with its change number kept.

The gap matters because change numbers only have a meaning when items come off. If PushItem gave each returning item a fresh number, the check that Item(2) and Item(3) both have number 2 would still hold, since it runs before anything moves. A user would then redo a block and find that the next undo takes back only a fragment of it. The current checks cannot notice that kind of mistake.

I want one small helper in the test file, MoveStep, which reads the top change number of one list, moves items to another list while the top still has that number, and returns how many it moved. The returned count is the useful part, because it says directly how large a step is. The loop also tests CanUndo, so it stops on an emptied list without popping from it. TopChangeNumber gives 0 for an empty list, and the recorded numbers here start at 1, but an explicit emptiness test is clearer than relying on that difference.

The alternative is to write PopItem and PushItem calls by hand in each test. That repeats the same loop several times and hides the question each test asks. Driving a whole editor control would exercise the same path, but this file tests the list on its own, and a failure there could come from many other places. A helper that uses only the list's public functions keeps the failure close to its cause.

The block test is the best example. When its present checks finish, the list has five items, and the last one has number 3 while the block's three items have number 2. Today the test ends there. With the new lines, the first MoveStep returns 1 for the insert after the block, and the second returns 3 for the whole block, nested part included. The list's top number is then 1 and the second list's top number is 2. Moving the step back returns 3 again and leaves four items. I also check that Item(1) is crDeleteBackward with the text "x", because two moves reverse the order twice and must restore the original sequence.

AddToNewestGroup deserves a case of its own, since it is declared to make a change part of the newest item's step. I record two inserts and then a crWhiteSpaceDelete of two blanks. One step must move two items and leave the first insert behind, so ItemCount is 1. After the step returns, the newest reason must be crWhiteSpaceDelete. If the blanks had their own number, the first move would return 1 and the test would fail.

For group breaks, the interesting question is what happens once a break has been taken off. The rule against doubled breaks should look at the item that is newest now, not at a break that is already gone. After Clear, I add an insert and a break, pop the break, and expect LastChangeReason to be crInsert. The next AddGroupBreak must then be recorded, which gives two items. I pop this break directly and do not use MoveStep, because the number a break receives is not something this test should fix.

The trimming test has a trap. It ends by setting the limit to 0 and expecting no items, and that check would prove nothing if my lines had already emptied the list. So I move both remaining steps out, check that the list is empty, and move both back before the limit changes. Between the moves, FullUndoImpossible must still be true, because undoing what is left does not bring back the dropped history. After the return, the list must again have two items, starting at character 4.

The saved mark is tested now without its item ever leaving the list: right after MarkTopAsSaved, the state is saved. The new lines undo that one item and expect IsAtSavedState to be false, then redo it and expect true. This is what a user sees when the modified flag goes on after undoing past a save and off again after redoing. It also depends on the kept change number, so it catches renumbering from a second side. It has to happen before MarkModified, which leaves the saved state on purpose.

I avoid expectations that the declarations do not settle. I do not count OnAddedUndo calls during PushItem, and I do not check what PopItem returns for an empty list. The helper needs std::move, so the file includes the utility header, and the opening comment should mention the new subject. The present checks keep their values and their order, and the new ones should pass with the list as its declarations describe it; I still have to confirm that by running the tests.

@@ -1,10 +1,29 @@
-// The undo list on its own: change numbers, blocks, group breaks, trimming.
+// The undo list on its own: change numbers, blocks, group breaks, trimming, undo and redo steps.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/OstEditUndo.h"
 
 using namespace ostrel;
+
+namespace {
+
+// Moves the newest step (the top items that share one change number) to another list, as undo and
+// redo do. Returns the number of items moved.
+int MoveStep(TOstEditUndoList& from, TOstEditUndoList& to)
+{
+    const int step = from.TopChangeNumber();
+    int moved = 0;
+    while (from.CanUndo() && from.TopChangeNumber() == step) {
+        to.PushItem(std::move(*from.PopItem()));
+        ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // The first insert takes 1; everything between the outer BeginBlock and its EndBlock takes 2, the
 // nested block included; the insert after it takes 3.
@@ -30,6 +49,16 @@
     EXPECT_EQ(list.Item(3).ChangeNumber, 2);
     EXPECT_EQ(list.Item(4).ChangeNumber, 3);
     EXPECT_EQ(added, 6);  // five items, and once more when the block closed
+    // The block is undone whole, and redone it has its number and its order again.
+    TOstEditUndoList undone;
+    EXPECT_EQ(MoveStep(list, undone), 1);
+    EXPECT_EQ(MoveStep(list, undone), 3);
+    EXPECT_EQ(list.TopChangeNumber(), 1);
+    EXPECT_EQ(undone.TopChangeNumber(), 2);
+    EXPECT_EQ(MoveStep(undone, list), 3);
+    ASSERT_EQ(list.ItemCount(), 4);
+    EXPECT_EQ(list.Item(1).ChangeReason, crDeleteBackward);
+    EXPECT_EQ(list.Item(1).ChangeStr, "x");
 }
 
 TEST(UndoList, GroupBreaksAreNotDoubledAndNotAnnounced)
@@ -46,6 +75,27 @@
     // Clear also resets LastChangeReason to crNothing.
     list.Clear();
     EXPECT_EQ(list.LastChangeReason(), crNothing);
+    // A break that was taken off does not keep the next one out.
+    list.AddChange(crInsert, {1, 1}, {2, 1}, "", smNormal);
+    list.AddGroupBreak();
+    EXPECT_EQ(list.PopItem()->ChangeReason, crGroupBreak);
+    EXPECT_EQ(list.LastChangeReason(), crInsert);
+    list.AddGroupBreak();
+    EXPECT_EQ(list.ItemCount(), 2);
+}
+
+TEST(UndoList, TrimmedBlanksAreUndoneWithTheirEdit)
+{
+    TOstEditUndoList list;
+    list.AddChange(crInsert, {1, 1}, {2, 1}, "", smNormal);
+    list.AddChange(crInsert, {2, 1}, {3, 1}, "", smNormal);
+    list.AddToNewestGroup(crWhiteSpaceDelete, {3, 1}, {5, 1}, "  ");
+    // The second insert and the blanks are one step; the first insert stays.
+    TOstEditUndoList undone;
+    EXPECT_EQ(MoveStep(list, undone), 2);
+    EXPECT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(MoveStep(undone, list), 2);
+    EXPECT_EQ(list.LastChangeReason(), crWhiteSpaceDelete);
 }
 
 TEST(UndoList, LockedListRecordsNothing)
@@ -72,6 +122,16 @@
     EXPECT_EQ(list.ItemCount(), 2);
     EXPECT_EQ(list.Item(0).ChangeStartPos.Char, 4);
     EXPECT_TRUE(list.FullUndoImpossible());
+    // Undoing what is left does not bring the lost history back; redoing restores both items.
+    TOstEditUndoList undone;
+    EXPECT_EQ(MoveStep(list, undone), 1);
+    EXPECT_EQ(MoveStep(list, undone), 1);
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_TRUE(list.FullUndoImpossible());
+    EXPECT_EQ(MoveStep(undone, list), 1);
+    EXPECT_EQ(MoveStep(undone, list), 1);
+    ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.Item(0).ChangeStartPos.Char, 4);
     list.SetMaxUndoActions(0);
     EXPECT_EQ(list.ItemCount(), 0);
 }
@@ -84,6 +144,12 @@
     EXPECT_FALSE(list.IsAtSavedState());
     list.MarkTopAsSaved();
     EXPECT_TRUE(list.IsAtSavedState());
+    // Undoing the saved item leaves the saved state, and redoing it returns there.
+    TOstEditUndoList undone;
+    EXPECT_EQ(MoveStep(list, undone), 1);
+    EXPECT_FALSE(list.IsAtSavedState());
+    EXPECT_EQ(MoveStep(undone, list), 1);
+    EXPECT_TRUE(list.IsAtSavedState());
     // MarkModified leaves the saved state without adding an item.
     list.MarkModified();
     EXPECT_FALSE(list.IsAtSavedState());
